A validation rule can judge only the field it is written on. A record cannot say that a repeated password must equal the first, that an end must lie after a start, or that one field becomes mandatory because of another, so such checks have to live outside its description.

Please support eqfield, nefield, gtfield, gtefield, ltfield and ltefield, plus required_with and required_without. Each takes the declared name of another field in the same record and fails with a Chinese message naming both labels. Ordering is for numbers and durations. A missing, unknown or unsuitable field name should be reported like an unregistered rule.

Each rule in the plan is a RuleDef whose check receives a FieldView: one field, the record object, and the parameter as text. Helpers such as ValueOf and NumberOf read v.field through v.obj, so a check works on the value of the field that carries the rule. The object is at hand, but nothing tells the check which other field a parameter refers to. A rule like gtfield=Start therefore has no way to find Start.

If someone writes such a rule today, Compile looks the tag up in rules_, does not find it and records an error. For a record Range with a field End marked gtfield=Start, the message is: validation rule "gtfield" of Range.End is not registered. Verify then returns that error for any object, good or bad. The callers answer with status 400 and the messages, so these relations can only be checked in code beside the description.

I could register the new tags as ordinary checks, but FieldView carries no Record, and widening it means touching a type that other files use. A check would also have to search for the field by name on each call, and a misspelt name would surface only as a failing value. Compile has the Record in its hands and runs before the plan is stored, so it is the right place to resolve the name once.

So I keep the relations in a small table of their own, returned by Relations(). Each entry has what it needs from the two fields, a predicate over both fields and the object, and a message. A plan step then holds either a RuleDef pointer or a Relation pointer together with the other Field. Compile asks rules_ first, so a rule registered under one of these tags still wins, and a tag found in neither table gives the same "is not registered" text as now.

The parameter is the declared field name, looked up with Record::FindName. Descriptions are written in terms of members, so the declared name is what the author has in front of them. The message uses Label for the other field, because a client knows the JSON key and not the member name. If the labels are start and end, a failed gtfield on End reads "end必须大于start".

A wrong parameter is a mistake in the program, and Compile already treats an unknown tag that way, so I report these mistakes by the same route. The cases are an empty name, a name that is not in the record, a field that names itself, two fields that cannot be compared, and an ordering rule on something without an order. As before, only the first fault is kept in err. The shared prefix of these messages moves into one lambda, so the old text for an unregistered tag comes out unchanged.

Comparability goes by family: text, boolean, number and duration. Int, Uint and Float share the number family, so an int64 field may be compared with a float one. A duration is kept apart from plain numbers, because its loose value is a nanosecond count, and comparing that with a field of seconds would look valid and be wrong. Lists, maps, records and optionals belong to no family, so the six comparing rules refuse them, while required_with and required_without accept them because they only ask is_zero.

I allow order for numbers and durations only. For text there are at least two plausible readings, by length or by character, and min and max already read a text by its length. Refusing gtfield on text while the rules are compiled is better than picking one meaning silently. eqfield and nefield do take texts and booleans, which covers the repeated password.

The comparison needs care with integers. NumberOf turns a value into double, which is fine against a limit written in a rule, but two 64-bit ids can differ and still give the same double. With 9007199254740993 in an int64 field and 9007199254740992 in a uint64 field, both become 9007199254740992.0, and gtfield would wrongly fail. Order compares integers as integers, treats a negative signed value as below any unsigned one, and goes through double only when at least one side is a float.

Order returns std::partial_ordering, which fits the remaining cases. Unequal texts or booleans come out unordered, so eqfield fails and nefield passes without a second code path. A NaN in a float field is unordered too, which means the ordering rules and eqfield fail on it while nefield holds. To let Order use NumberOf on two loose values, I make NumberOf take a utils::Value, and Bound passes ValueOf(v), which is the value it reads today.

Take Range with Start 100 and End 50, and gtfield=Start on End. Under the present lines the result is the registration error, and End 200 gives exactly the same error. Under the new lines, End 50 gives one message, "end必须大于start", and End 200 gives none. End 100 also fails gtfield, because equal is not greater, while gtefield accepts it.

For the presence rules, take a field Code marked required_with=Phone. If Phone is set and Code is empty, the rule fails; if both are empty or both are set, it holds. required_without turns the condition on the other field round: Code may be empty only when Phone is set. These rules must not be combined with omitempty, because omitempty skips the rules of an empty field, and an empty field is the very case they exist for. I say so in a comment beside the table.

In Walk only the choice of predicate and message changes. A relation step reads both values from the same obj. Nested records are probably compiled and walked with their own record and object, so a name inside a nested record refers to a field beside it and never to one in the parent. That is the reading I want, and a test should confirm it. A relation step counts like any other for ending a field's list at the first failure, since it sits in the same loop.

Tests should pin each of the eight tags with a passing and a failing object, and equality on both sides of the strict and inclusive bounds. They should also cover the large signed and unsigned pair, a negative signed value against an unsigned one, and a relation inside a nested record. On the fault side, a missing name, an unknown name, text under gtfield and a duration against an integer should each return an error that names the rule and the field. A tag that exists nowhere should keep its present text.

@@ -4,6 +4,8 @@
  * message writer. Verify compiles a record's rule text into a Plan on first use and caches it by
  * the record's address; Walk then runs the plan over an object, descending into nested records.
  * Plans point into the rule table, so rules have to be registered before the first Verify.
+ * Rules that relate a field to another one of its record (gtfield=Start) stand in a table of their
+ * own, because a registered check is given one field only; Compile looks the other field up.
  */
 #include "api/validator.h"
 
@@ -11,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <compare>
 #include <set>
 
 namespace api::validator {
@@ -31,19 +34,22 @@
   return text;
 }
 
-utils::Value ValueOf(const FieldView& v) { return v.field.ops.get ? v.field.ops.get(v.obj) : utils::Value(); }
+utils::Value ValueOf(const utils::Field& f, const void* obj) { return f.ops.get ? f.ops.get(obj) : utils::Value(); }
+utils::Value ValueOf(const FieldView& v) { return ValueOf(v.field, v.obj); }
+
+bool IsInt(Kind k) { return k == Kind::Int || k == Kind::Uint; }
+bool IsNumber(Kind k) { return IsInt(k) || k == Kind::Float; }
 
 bool IsText(const FieldView& v) { return v.field.kind == Kind::String; }
-bool IsInt(const FieldView& v) { return v.field.kind == Kind::Int || v.field.kind == Kind::Uint; }
-bool IsNumber(const FieldView& v) { return IsInt(v) || v.field.kind == Kind::Float; }
+bool IsInt(const FieldView& v) { return IsInt(v.field.kind); }
+bool IsNumber(const FieldView& v) { return IsNumber(v.field.kind); }
 
 std::string TextOf(const FieldView& v) {
   utils::Value x = ValueOf(v);
   return x.is_string() ? std::string(x.get_string()) : std::string();
 }
 bool IntOf(const FieldView& v, int64_t& out) { return utils::detail::IntFromValue(ValueOf(v), out); }
-double NumberOf(const FieldView& v) {
-  utils::Value x = ValueOf(v);
+double NumberOf(const utils::Value& x) {
   if (x.is_int64()) return double(x.get_int64());
   if (x.is_uint64()) return double(x.get_uint64());
   if (x.is_double()) return x.get_double();
@@ -75,7 +81,7 @@
   double n = 0;
   switch (MeasureOf(v)) {
     case Measure::kText: n = double(CodePoints(TextOf(v))); break;
-    case Measure::kNumber: n = NumberOf(v); break;
+    case Measure::kNumber: n = NumberOf(ValueOf(v)); break;
     case Measure::kItems: {
       utils::Value x = ValueOf(v);
       n = x.is_array() ? double(x.get_array().size()) : x.is_object() ? double(x.get_object().size()) : 0;
@@ -125,6 +131,109 @@
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
   return out;
+}
+
+// Two fields can be compared only within one family. A duration is no plain number: its value
+// counts nanoseconds, which says nothing beside a field of seconds.
+enum class Family { kNone, kText, kBool, kNumber, kDuration };
+Family FamilyOf(const utils::Field& f) {
+  if (!f.ops.get) return Family::kNone;
+  if (IsNumber(f.kind)) return Family::kNumber;
+  switch (f.kind) {
+    case Kind::String: return Family::kText;
+    case Kind::Bool: return Family::kBool;
+    case Kind::Duration: return Family::kDuration;
+    default: return Family::kNone;
+  }
+}
+
+// How a stands to b, both of one family. Texts and booleans are equal or not, and unequal ones
+// come out unordered. Integers are compared as integers, since a double does not hold every 64-bit
+// value; a float on either side takes both through double.
+std::partial_ordering Order(const utils::Value& a, const utils::Value& b) {
+  auto same = [](bool equal) {
+    return equal ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+  };
+  if (a.is_string() && b.is_string()) return same(a.get_string() == b.get_string());
+  if (a.is_bool() && b.is_bool()) return same(a.get_bool() == b.get_bool());
+  if (a.is_int64() && b.is_int64()) return a.get_int64() <=> b.get_int64();
+  if (a.is_uint64() && b.is_uint64()) return a.get_uint64() <=> b.get_uint64();
+  if (a.is_uint64() && b.is_int64()) return 0 <=> Order(b, a);
+  if (a.is_int64() && b.is_uint64()) {
+    // A negative value is below every unsigned one and must not be converted.
+    if (a.get_int64() < 0) return std::partial_ordering::less;
+    return static_cast<uint64_t>(a.get_int64()) <=> b.get_uint64();
+  }
+  return NumberOf(a) <=> NumberOf(b);
+}
+std::partial_ordering OrderOf(const utils::Field& f, const utils::Field& other, const void* obj) {
+  return Order(ValueOf(f, obj), ValueOf(other, obj));
+}
+
+// What a relation asks of its two fields: nothing, one family, or a family that has an order.
+enum class Needs { kNothing, kFamily, kOrder };
+
+// A rule between a field and another field of the same record, which the parameter names by its
+// declared name.
+struct Relation {
+  Needs needs;
+  bool (*holds)(const utils::Field& f, const utils::Field& other, const void* obj);
+  const char* message;  // {0} the label of the field, {1} the label of the other one
+};
+
+// A rule registered under one of these tags takes precedence over the relation. omitempty skips
+// an empty field altogether, so it must not stand beside required_with or required_without.
+const std::map<std::string, Relation, std::less<>>& Relations() {
+  using utils::Field;
+  static const std::map<std::string, Relation, std::less<>> table = {
+      {"eqfield",
+       {Needs::kFamily, [](const Field& f, const Field& o, const void* obj) { return OrderOf(f, o, obj) == 0; },
+        "{0}必须等于{1}"}},
+      {"nefield",
+       {Needs::kFamily, [](const Field& f, const Field& o, const void* obj) { return OrderOf(f, o, obj) != 0; },
+        "{0}不能等于{1}"}},
+      {"gtfield",
+       {Needs::kOrder, [](const Field& f, const Field& o, const void* obj) { return OrderOf(f, o, obj) > 0; },
+        "{0}必须大于{1}"}},
+      {"gtefield",
+       {Needs::kOrder, [](const Field& f, const Field& o, const void* obj) { return OrderOf(f, o, obj) >= 0; },
+        "{0}必须大于或等于{1}"}},
+      {"ltfield",
+       {Needs::kOrder, [](const Field& f, const Field& o, const void* obj) { return OrderOf(f, o, obj) < 0; },
+        "{0}必须小于{1}"}},
+      {"ltefield",
+       {Needs::kOrder, [](const Field& f, const Field& o, const void* obj) { return OrderOf(f, o, obj) <= 0; },
+        "{0}必须小于或等于{1}"}},
+      {"required_with",
+       {Needs::kNothing,
+        [](const Field& f, const Field& o, const void* obj) { return !f.ops.is_zero(obj) || o.ops.is_zero(obj); },
+        "填写{1}时，{0}为必填字段"}},
+      {"required_without",
+       {Needs::kNothing,
+        [](const Field& f, const Field& o, const void* obj) { return !f.ops.is_zero(obj) || !o.ops.is_zero(obj); },
+        "未填写{1}时，{0}为必填字段"}},
+  };
+  return table;
+}
+
+// The field of r that `name` gives to a relation on f. Null when it does not suit the relation;
+// `why` then ends the sentence that starts with the rule and its field.
+const utils::Field* OtherOf(const utils::Record& r, const utils::Field& f, const Relation& rel,
+                            const std::string& name, std::string& why) {
+  const utils::Field* other = name.empty() ? nullptr : r.FindName(name);
+  Family family = FamilyOf(f);
+  if (name.empty()) {
+    why = "names no other field";
+  } else if (!other) {
+    why = "names \"" + name + "\", which is not a field of " + r.name;
+  } else if (other == &f) {
+    why = "names its own field";
+  } else if (rel.needs != Needs::kNothing && (family == Family::kNone || family != FamilyOf(*other))) {
+    why = "cannot compare its field with " + name;
+  } else if (rel.needs == Needs::kOrder && family != Family::kNumber && family != Family::kDuration) {
+    why = "needs numbers or durations";
+  }
+  return why.empty() ? other : nullptr;
 }
 
 // Splits "required,min=6" into its rules and parameters.
@@ -151,7 +260,11 @@
 // long as the plan is cached.
 struct InstanceClass::Plan {
   struct Step {
+    // Exactly one of def and relation is set; other goes with relation and is the field of the
+    // same record that the parameter names.
     const RuleDef* def;
+    const Relation* relation;
+    const utils::Field* other;
     std::string tag, param;
   };
   struct Item {
@@ -279,11 +392,14 @@
                  [message](const FieldView& v) { return Fill(message, Label(v.field)); }};
 }
 
-// Turns each field's rule text into steps, keeping the field order. An unknown tag does not stop
-// the work; only the first one is kept in err, which nested records share, so the caller must drop
-// the plan when err is set.
+// Turns each field's rule text into steps, keeping the field order. An unknown tag, or a relation
+// whose parameter names no suitable field, does not stop the work; only the first such fault is
+// kept in err, which nested records share, so the caller must drop the plan when err is set.
 std::shared_ptr<const InstanceClass::Plan> InstanceClass::Compile(const utils::Record& r, utils::Error& err) const {
   auto plan = std::make_shared<Plan>();
+  auto fault = [&](const std::string& tag, const utils::Field& f, const std::string& what) {
+    if (err.ok()) err = utils::Error("validation rule \"" + tag + "\" of " + r.name + "." + f.name + " " + what);
+  };
   for (const auto& f : r.fields) {
     Plan::Item item{&f, Label(f), false, {}, nullptr};
     for (auto& [tag, param] : Split(f.validate)) {
@@ -291,12 +407,22 @@
         item.omitempty = true;
         continue;
       }
-      auto it = rules_.find(tag);
-      if (it == rules_.end()) {
-        if (err.ok()) err = utils::Error("validation rule \"" + tag + "\" of " + r.name + "." + f.name + " is not registered");
+      if (auto it = rules_.find(tag); it != rules_.end()) {
+        item.steps.push_back({&it->second, nullptr, nullptr, tag, param});
         continue;
       }
-      item.steps.push_back({&it->second, tag, param});
+      auto rel = Relations().find(tag);
+      if (rel == Relations().end()) {
+        fault(tag, f, "is not registered");
+        continue;
+      }
+      std::string why;
+      const utils::Field* other = OtherOf(r, f, rel->second, param, why);
+      if (!other) {
+        fault(tag, f, why);
+        continue;
+      }
+      item.steps.push_back({nullptr, &rel->second, other, tag, param});
     }
     // Only a record member, or an optional that gives access to its record, is followed; rules
     // inside the elements of a list or map are not run.
@@ -320,8 +446,10 @@
     FieldView view{f, obj, "", prefix + item.label};
     for (const auto& step : item.steps) {
       view.param = step.param;
-      if (step.def->check(view)) continue;
-      if (step.def->message) {
+      if (step.relation ? step.relation->holds(f, *step.other, obj) : step.def->check(view)) continue;
+      if (step.relation) {
+        out.push_back(Fill(step.relation->message, item.label, Label(*step.other)));
+      } else if (step.def->message) {
         out.push_back(step.def->message(view));
       } else {
         out.push_back("Key: '" + ns + item.label + "' Error:Field validation for '" + item.label + "' failed on the '" +
@@ -356,8 +484,8 @@
     plans_.emplace(&r, plan);
   }
   std::vector<std::string> out;
-  // A null obj skips the walk, but the rules were compiled by then, so an unregistered tag is
-  // still reported.
+  // A null obj skips the walk, but the rules were compiled by then, so an unregistered tag or a
+  // relation to an unsuitable field is still reported.
   if (obj) Walk(*plan, obj, "", r.name + ".", out);
   if (out.empty()) return {{}, {}};
   utils::Error err(Joined(out));
